At first start, with no language saved, the app looks only at the main language of the system locale. Someone whose system is set to French first and Chinese second gets English, although the app has Chinese texts and the system says that this person reads Chinese.

When the main language is not supported, the app should go on through the system's other preferred languages in their order and take the first supported one. A saved language must still win, a supported main language must still decide, and a system with no supported language must still get the default.

When no usable tag is stored, `init` builds one `toolkit::Locale` from `platform.language()` and compares its language code with each supported locale. If nothing matches, `chosen` stays empty and becomes `supportedLocales().front()`. The whole decision about the system therefore rests on a single language. That is enough when this language is supported, but otherwise `init` discards everything else the system knows about the user.

Desktop systems generally let a user rank several languages, and Qt exposes that ranking through `QLocale::uiLanguages()`, which returns language tags in order of preference. This is the call Qt offers for choosing translations, and choosing a translation is what `init` does here. The supported locales are English and then Chinese, so the people affected are those whose main language is neither of the two but who rank Chinese above English, or who list Chinese and no English at all.

Take a system whose locale is French and whose preferred languages are `fr-FR`, `zh-Hans-CN` and `en-US`. Under the present lines `system` holds `fr`, neither `en` nor `zh` equals it, and the fallback gives `en`. Under the new lines the wanted codes are `fr`, `zh` and `en`. The code `fr` finds nothing, `zh` finds the Chinese locale, and the loop stops there, so the user reads Chinese. With the second and third entries swapped, `en` is reached first and the result is English, which is also what that user asked for.

The first design question is what leads the list. I could drop `platform.language()` and rely on `uiLanguages()` alone, which looks simpler. However, the two can disagree: on some systems the locale follows the regional format settings while the display languages are a separate list. A user with a Chinese locale and an English display language gets Chinese today, and switching to the list alone would change that at the next start without anyone having asked for it. I keep the locale's own language first and treat the list as a continuation, so a start that finds a match today finds the same one afterwards, and only starts that now end in the fallback can come out differently.

The second question is how to compare a tag such as `zh-Hans-CN` with the supported locales. The present comparison uses the language code alone, and the supported locales carry only language codes, so matching on script or region would have nothing to match against. I therefore cut each tag at its first hyphen and keep the first part. I do not pass the tags through `parseLanguageTag`, because its script and country would be thrown away immediately. The rule that the first entry in a language wins whatever its region stays as it is, together with its comment.

Cutting the tags produces repeats, because `uiLanguages()` may return both `fr-FR` and `fr`, and the locale's own language usually appears in the list as well. Repeats would not change the answer, since a code that failed once fails again, but a list with each code once is easier to reason about and to inspect in a debugger. The list is a handful of entries long, so a plain `contains` check is sufficient. An empty first part names no language, so I skip it too.

I split the work into two file-local functions. `systemLanguageCodes` turns a `QLocale` into an ordered list of codes, and `supportedInLanguage` answers which supported locale, if any, speaks a given language. Folding both into `init` would mean a loop over supported locales inside a loop over tags, with a `break` that leaves only the inner one. With the helpers, `init` just asks for each code in turn and stops at the first answer. They go into an unnamed namespace, so the declared interface of `I18nManager` stays as it is. `supportedInLanguage` still builds a `toolkit::Locale` from the code before comparing, because that constructor replaces deprecated language codes and the comparison should keep benefiting from it.

The stored tag keeps its place ahead of all this. The new loop sits in the `else` branch, which runs only when `stored` is absent or empty, so a language the user picked is never overruled by the system list. The fallback after the loop also stays: a German system that lists only `de-DE` and `de` yields the single code `de`, finds nothing, and still gets the first supported locale, just as it does under the present lines.

The overload without arguments already passes `QLocale::system()`, and that now matters more than before. A `QLocale` built for a particular language describes just that language, so its `uiLanguages()` holds variants of one tag, while the system locale is the one that reports the user's ranking. I put a short comment there so that nobody later replaces it with a default-constructed `QLocale` and silently loses the list. The comment at the top also needs rewording, since it speaks of matching the system's language in the singular.

Nothing else should have to follow. The root scope starts `localProvider` with the locale `init` returns, so the rest of the app sees the better choice without knowing how it was made. As before, `init` stores nothing, which means that a user who reorders the system languages gets the new order applied at the next start, until a language is saved through `switchLocale`.

Tests that pass an explicit `QLocale` should pin the unchanged results: a Chinese locale gives `zh`, a French one gives `en`, and a stored tag beats either. The ranking itself is harder to reach, because an explicit `QLocale` carries no second language. On Unix a test can probably set the `LANGUAGE` variable to `fr:zh` alongside a French `LANG`, call `init()` and expect `zh`. Whether Qt rereads the environment within a running process still has to be checked, so such a test may need a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Picks the app's language at start and changes it later. init takes the stored tag, else a
- * supported locale matching the system's language, else the first supported one, and loads its
- * strings. It stores nothing, so the system language decides at each start until switchLocale
- * saves a tag.
+ * Picks the app's language at start and changes it later. init takes the stored tag, else goes
+ * through the system's languages, the system locale's own one first, and takes the first that is
+ * supported, else the first supported locale, and loads its strings. It stores nothing, so the
+ * system's languages decide at each start until switchLocale saves a tag.
  */
 #include "veldrun_client/src/config/i18n_manager.h"
 
@@ -14,8 +14,45 @@
 #include "veldrun_client/src/util/cache_util.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace veldrun {
+
+namespace {
+
+// The codes of the languages the system asks for, most wanted first, each once.
+QStringList systemLanguageCodes(const QLocale& platform)
+{
+    // The locale's own language leads even where the system ranks its display languages otherwise;
+    // the ranked list only continues from there.
+    QStringList codes{QLocale::languageToCode(platform.language())};
+    const QStringList tags = platform.uiLanguages();
+    for (const QString& tag : tags) {
+        // Script and region are dropped: zh-Hans-CN asks for zh.
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        if (!code.isEmpty() && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The supported locale in the given language, or nothing when there is none.
+std::optional<toolkit::Locale> supportedInLanguage(const QString& languageCode)
+{
+    // Made a Locale first, so that a deprecated code is compared as its current one.
+    const toolkit::Locale wanted(languageCode);
+    for (const toolkit::Locale& supported : I18nManager::supportedLocales()) {
+        // Only the language is compared, so the first entry in that language wins whatever its
+        // region.
+        if (supported.languageCode() == wanted.languageCode()) {
+            return supported;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<toolkit::Locale>& I18nManager::supportedLocales()
 {
@@ -39,6 +76,8 @@
 
 toolkit::Locale I18nManager::init()
 {
+    // The system locale and no other: it is the one that reports all the languages the user
+    // ranked, where a QLocale made for one language knows just that language.
     return init(QLocale::system());
 }
 
@@ -55,15 +94,14 @@
     if (stored.has_value() && !stored->isEmpty()) {
         chosen = parseLanguageTag(*stored);
     } else {
-        const toolkit::Locale system(QLocale::languageToCode(platform.language()));
-        for (const toolkit::Locale& supported : supportedLocales()) {
-            // Only the language is compared, so the first entry in that language wins whatever its
-            // region.
-            if (supported.languageCode() == system.languageCode()) {
-                chosen = supported;
+        const QStringList codes = systemLanguageCodes(platform);
+        for (const QString& code : codes) {
+            chosen = supportedInLanguage(code);
+            if (chosen.has_value()) {
                 break;
             }
         }
+        // None of the system's languages is supported: the app's default.
         if (!chosen.has_value()) {
             chosen = supportedLocales().front();
         }
